Window snapping relies on the work area that Qt reports for a monitor. On some desktops, notably X11 with several monitors, Qt reports the whole monitor as available, so windows snap to an edge hidden behind a panel and the user cannot correct this. Let the user set the environment variable FORMPOS_RESERVED to the pixels reserved at the left, top, right and bottom of a monitor, as in `HDMI-1=0,32,0,0;*=0,0,0,48`, where `*` covers monitors without their own entry. Log unusable entries and ignore them. Without the variable, work areas must stay as Qt reports them.

SystemScreens builds the monitor list by walking QGuiApplication::screens() and storing two rectangles per screen: geometry() as the full area and availableGeometry() as the work area. The second value is stored exactly as Qt returns it. The file's opening comment says that placement snaps the outer frame to the work-area edges, so the quality of the snapping depends directly on that value.

The value is not always useful. Qt documents that on X11 the available geometry is only reliable with a single monitor and a cooperating window manager, and that otherwise it equals the full geometry. On such a desktop a monitor with a 48-pixel panel at the bottom is recorded as if the panel did not exist, and the bottom snap edge lies behind it. No calculation in SystemScreens can recover the missing information, because both rectangles Qt offers are then the same. The user knows how high the panel is, so the user has to be able to say it.

An environment variable suits this file because it needs no new parameter and no change to the class declaration. The default constructor takes no arguments and simply passes on SystemScreens(), and the simulation form falls back to TFormPos() when no screen source is set. Any option that needed an argument would mean changing such callers. Reading the variable inside SystemScreens gives each of them the corrected list for free.

I considered correcting the work area in the constructor that accepts a list, but that would be wrong. A caller that injects screens has already decided what Available is, and the form_pos tests rely on exact positions computed from their own rectangles. The reservation therefore belongs only to the list read from Qt, and a comment at the default constructor records this.

Entries are keyed by screen name rather than by position in the list. A position is shorter to type, but it changes when the user picks another primary monitor or unplugs one, and the panel height would then be applied to the wrong screen. QScreen::name() identifies the output itself. For people with the same panel everywhere, the name `*` applies to every screen without an entry of its own. An entry with four zeros is still an entry, so it exempts one screen from `*`.

The margins are taken off the full geometry, and the result is intersected with what Qt reports. Subtracting them from availableGeometry() directly would look simpler, but it counts a panel twice whenever Qt does know about it. With the intersection, the reservation can only shrink the work area, and it has no effect where Qt already excludes the same strip.

Take a screen named DP-1 at (0, 0) with 1920 by 1080 pixels, where Qt reports the same rectangle as available, and the variable set to `DP-1=0,0,0,48`. Today Available is 1920 by 1080, so the bottom edge of the work area is at 1080, under the panel. With the reservation, the geometry without its margins is 1920 by 1032, the intersection is the same rectangle, and the bottom edge moves to 1032. If Qt already reports 1920 by 1032, the result is again 1032 and not 984.

Bad input needs a defined outcome. An entry without `=`, with a number of values other than four, or with a value that is negative or not a whole number is logged and skipped, while the other entries still count. For instance, `DP-1=0,0,48;*=0,32,0,0` loses its first entry because it has three values, and DP-1 then falls under `*` with 32 pixels at the top. Blank entries are passed over silently, so a trailing semicolon is harmless. I split at the last `=`, because a screen name could contain that character but the numbers cannot.

Margins can also be well formed and still too large for the monitor. Left and right widths of 1000 each on a 1920-pixel screen leave nothing, and an empty work area would make the snap edges meaningless. In that case I log the screen name and keep the rectangle from Qt. The test compares the left margin with the width minus the right margin instead of adding the two margins, so a huge number cannot overflow an int before it is rejected. The same fallback applies when the intersection turns out empty.

I read the variable on every call to SystemScreens rather than keeping the parsed result in a static. A static would log a bad entry only once, but it would also fix the answer at the first call, and a test could not set the variable and then ask for the screens. Reporting on each call also matches the branch for a missing application, which logs whenever it is reached. Parsing a string this short costs next to nothing.

With the variable unset, the text is empty, the map stays empty and the margins looked up for a screen are null, so availableGeometry() is returned untouched. The full geometry is stored as before in all cases, which matters because overlap and desktop extent should keep describing the real monitor. Any other code that reads Available from SystemScreens probably wants the corrected area too, but that is worth a quick check.

Tests should run with an application object and set the variable before calling SystemScreens. They should compare Available with the geometry reduced by a `*` entry, and confirm that Geometry itself does not change. Further cases are an unset variable, an entry with three values next to a valid one, a named entry of zeros beside `*`, and margins wider than the screen. The last should give the same rectangle as availableGeometry(). Each case should restore the variable afterwards so that it does not leak into other tests.

@@ -5,14 +5,19 @@
  * the most area with the window, snaps the outer frame to that monitor's work-area edges, and
  * checks that enough of the caption strip is visible. Also reads the OS version and names monitors
  * by ordinal words.
+ *
+ * The environment variable FORMPOS_RESERVED can shrink the work areas taken from Qt, for desktops
+ * whose panels Qt does not know about. ReservedMargins describes its format.
  */
 #include "core/form_pos.h"
 
 #include "core/log.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +32,66 @@
 qint64 SharedArea(const QRect& a, const QRect& b)
 {
     return Area(a.intersected(b));
+}
+
+// Reads "left,top,right,bottom". False unless the text holds exactly four whole numbers, none of
+// them negative; margins is then unchanged.
+bool ParseMargins(const QString& text, QMargins& margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        widths[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || widths[i] < 0)
+            return false;
+    }
+    margins = QMargins(widths[0], widths[1], widths[2], widths[3]);
+    return true;
+}
+
+// The edges reserved for panels, by screen name, from FORMPOS_RESERVED. Entries are separated by
+// ';' and widths are in Qt's pixels, for example "HDMI-1=0,32,0,0;*=0,0,0,48". The name "*" stands
+// for every screen without an entry of its own. Unusable entries are logged and skipped.
+QHash<QString, QMargins> ReservedMargins()
+{
+    QHash<QString, QMargins> reserved;
+    const QStringList entries = qEnvironmentVariable("FORMPOS_RESERVED").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' is the separator, since a screen name may contain one itself.
+        const int split = int(entry.lastIndexOf(QLatin1Char('=')));
+        QMargins margins;
+        if (split < 0 || !ParseMargins(entry.mid(split + 1), margins)) {
+            LogError(QStringLiteral("TFormPos.ReservedMargins"), entry);
+            continue;
+        }
+        reserved.insert(entry.left(split).trimmed(), margins);
+    }
+    return reserved;
+}
+
+// The work area Qt reports, less the edges reserved for this screen.
+QRect WorkArea(const QScreen& screen, const QHash<QString, QMargins>& reserved)
+{
+    const QRect geometry = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const QMargins m = reserved.value(screen.name(), reserved.value(QStringLiteral("*")));
+    if (m.isNull())
+        return available;
+    // The margins come off the full geometry, so a panel that Qt already leaves out is not
+    // counted twice. Comparing by subtraction keeps huge margins from overflowing an int.
+    QRect work;
+    if (m.left() < geometry.width() - m.right() && m.top() < geometry.height() - m.bottom())
+        work = available.intersected(geometry.marginsRemoved(m));
+    if (work.isEmpty()) {
+        LogError(QStringLiteral("TFormPos.WorkArea"), QStringLiteral("nothing left of ") + screen.name());
+        return available;
+    }
+    return work;
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     return info;
 }
 
+// Reserved edges apply to the screens read from Qt only; an injected list is used as given.
 TFormPos::TFormPos() : TFormPos(SystemScreens()) {}
 
 TFormPos::TFormPos(const QList<TScreenInfo>& screens, const QMargins& frame)
@@ -66,8 +132,9 @@
         LogError(QStringLiteral("TFormPos.GetMonitor"), QStringLiteral("no application"));
         return list;
     }
+    const QHash<QString, QMargins> reserved = ReservedMargins();
     for (const QScreen* screen : QGuiApplication::screens())
-        list.append({screen->geometry(), screen->availableGeometry()});
+        list.append({screen->geometry(), WorkArea(*screen, reserved)});
     return list;
 }
 
